The player's sprite lags one frame behind its height. On the first frame of a jump it is drawn in the air in the standing pose, and crossing half the screen height changes the pose a frame late. The pose should match the height reached in the same frame, because long frames make the mismatch visible.

advancePlaying picks the airborne pose right after the jump check: playerPose becomes 1 when playerHeight is below 0, and 2 when it is below -(H / 2). At that point playerHeight is still the value the previous frame left behind. Only afterwards does holding fly change the velocity, and the height step itself probably follows as dt times playerVelocity. The later branch on playerHeight sees the new height, but it sets a pose only on landing, where it writes 0. So landing is in step with the height, while takeoff and the half-height crossing are one frame late. updatePlaying draws after advancing, so the old pose is presumably drawn at the new position.

Take H = 600 and a frame of 0.016 s. From the ground with fly held, the velocity goes from -75 to -78.2, and the height should end near -1.25. The present code leaves playerPose at 0, because the height was 0 when it was tested; the new code gives 1. With the player at -298 and rising at 200 px/s without fly, the height should end near -301.2. The present code gives pose 1 and the new code gives 2, because -301.2 is below -300. Falling back through -300 has the same delay in the other direction, and it goes away too.

I move the choice into the existing airborne branch, next to the landing case that already sets pose 0. All three poses then depend on the same height. Working out the pose while drawing would also remove the delay, but playerPose is state that other code may read, so advancing should leave it correct. The order of the fly queries and the tape's draws must not move, because recordings replay them. Choosing a pose uses neither, and the height and velocity arithmetic is untouched.

The comparison stays strict, so exactly -300 at H = 600 is still pose 1. A takeoff with a frame time of zero leaves the height at 0, so the landing branch still gives pose 0. A test should pin pose 1 after the first update of a jump, and the change between 1 and 2 in the update that crosses -(H / 2), both rising and falling. I still have to check that no existing test expects the late pose.

@@ -82,14 +82,6 @@
         playerVelocity = -75.0f;
     }
 
-    if (playerHeight < 0) {
-        playerPose = 1;
-    }
-    // H / 2 is integer division; above half the screen height the player shows pose 2.
-    if (playerHeight < -(H / 2)) {
-        playerPose = 2;
-    }
-
     // Holding fly while rising adds 200 px/s² of upward acceleration.
     if (playerVelocity < 0 && tape.flyHeld()) {
         playerVelocity -= 200.0 * dt;
@@ -103,6 +95,14 @@
     }
 
     if (playerHeight < 0) {
+        // The pose follows the height reached in this frame, the one the player is drawn at.
+        // H / 2 is integer division; above half the screen height the player shows pose 2.
+        if (playerHeight < -(H / 2)) {
+            playerPose = 2;
+        } else {
+            playerPose = 1;
+        }
+
         // Gravity grows with height: at H = 600 and height -300 the factor is 1.5 + 1 = 2.5, so
         // velocity gains 150 px/s each second.
         playerVelocity += ((H - playerHeight) / H + 1.0) * dt * 60.0;
